The predistortion benchmarks report times even when the work they time has failed. PredistortWhole sends the operation's messages to /dev/null and ignores its result, so a refused run looks like a very fast one with an excellent ratio. The map benchmark and the baseline ignore their failures as well. A benchmark whose scratch folder, input picture, map, baseline or operation fails should end with an error that gives the reason, including the operation's own printed lines, and should not report comparison counters. Successful runs should keep their current counters and times.

PredistortWhole exists to produce one number that people act on: the ratio between the whole operation and the baseline. That number is only meaningful if both sides did their work, and the present code never checks that. It calls runPredistortion as a bare statement, takes the elapsed time and feeds it to SetIterationTime and to fastestWhole, whatever the function returned.

The function does report failure. Its header says that it returns whether the output file was written, and that it refuses some requests with a message before any work. A refusal is therefore the quickest possible run. Because the counters keep minima, one refused iteration is enough to set whole_min_ms, and ratio_of_minima then looks like a large improvement.

The message that would explain this is lost too. QuietStdout points descriptor 1 at /dev/null for the duration of the call, which keeps the benchmark table readable but also discards the text that runPredistortion prints on standard output. Checking the return value alone would say that something failed without saying what, and the reader would have to reproduce the run by hand.

The other steps have the same weakness. PredistortMap ignores the bool from buildPredistortionMapForEyes. Suppose someone raises kEye to 20000 to try a larger panel. That exceeds kMaxEyeTargetSide, which is 16384, so the function prints its error and returns false with the map untouched. Today the loop times that refusal and still credits 2 * 20000 * 20000 = 800,000,000 items per iteration. With the check in place, the first iteration ends the benchmark with "the map was refused", and the function's own line about the size has already been printed.

In PredistortWhole the same kEye leaves the baseline's map empty before the loop starts, and the code goes on to remap with it. I want that to stop at once, before any iteration, with a message saying that the baseline's map was refused. For an accepted size such as 2160, the function returns true and the loop proceeds as it does now.

The mechanism I choose is SkipWithError, because it belongs to the library the file already uses and puts the reason in the row where the time would have been. Throwing or calling abort would also be loud, but it would take down the remaining benchmarks in the process. A failed Sorrel run, for instance, says nothing against the plain one. Inside a range-based loop the library requires the benchmark to leave the loop explicitly, so each check is followed by a break or a return. In PredistortWhole I use return, so the three counters are never set from the 1e300 starting values or from a partial run.

For the operation's text I redirect standard output to a file in the scratch folder rather than to /dev/null. The terminal stays as quiet as before, and the lines can be read back when the call returns false. A pipe would avoid the file, but it needs a reader while the operation runs, otherwise a long output could block it. The file is opened with O_TRUNC, so each iteration holds only its own lines. The redirection already sits inside the timed section, and writing some text to a file should be negligible next to encoding a picture.

The captured lines need a little shaping, since an error message is easiest to read on one line. I skip blank lines and join the rest with " | ", and I fall back to "no message" when the file is empty or missing. I keep every line instead of picking those that begin with "ERROR:", because the lines printed before an error often show how far the operation got. If the operation printed only "ERROR:  Invalid eye target size ( 20000 x 20000 ).", the row would read "the operation failed: " followed by exactly that line.

Reading the file must happen after the redirection has ended, because the destructor is what flushes stdout. The call therefore stays in its own block, with the result stored in a bool declared outside it. The elapsed time is still taken directly after the block, before the result is examined, so a successful iteration is measured over the same span as now.

The scene can fail as well. The constructor assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer when it cannot create the folder, which is undefined behaviour for that assignment. It also ignores the bool from cv::imwrite for the input picture. I record the first problem in a string member and let the benchmark report it. The destructor then has to cope with an empty dir, so it removes the folder only when there is one. I leave the writing of the configuration unchecked, since the operation reads that file itself and its complaint now reaches the reader.

The baseline needs its own check. If the input cannot be read, cv::imread gives an empty Mat, and passing that to cv::remap is an error in its own right; if the output cannot be written, cv::imwrite returns false and the baseline looks too fast. A bool from readRemapWrite covers both, and the benchmark turns false into one message. Testing input.empty() costs nothing measurable in the baseline's time.

There is one more way for the ratio to mislead: the operation may succeed but write something of another shape. It takes its eye size from the configuration file, while the baseline's map takes it from kEye, so the two agree only because the scene writes the same constant. After the loop I read the last output once and compare its size and type with both eyes side by side in CV_8UC3. The operation's header promises that layout and keeps the input's channel count and depth. I do not compare pixel values, because the Sorrel case moves the red and blue channels on purpose. This read happens outside the manual timing, and by then the operation's and the baseline's own pictures have been released, so it should not raise the peak memory.

For a check of the change, the useful cases are the two failures and the normal run. Pointing inputPath at a file that does not exist should end the row with "the operation failed: " plus the operation's lines, and with no ratio_of_minima. Making /tmp unwritable should give the scratch folder message instead of a crash. An unmodified run should still show baseline_min_ms, whole_min_ms and ratio_of_minima for both arguments.

The names of the benchmarks, their arguments and the eight iterations stay as they are, so existing filters and comparisons with earlier figures continue to work. The comments above the redirection, the baseline and the whole-operation benchmark need to describe the new behaviour, and the opening comment should say that a failure ends with its reason instead of times.

@@ -3,6 +3,8 @@
 // writing alone. Peak memory: run one benchmark per process, e.g.
 //   /usr/bin/time -v tessel_bench --benchmark_filter=PredistortWhole/0
 // (the process also holds the baseline's map of 75 MB).
+// A benchmark whose picture, map or operation fails ends with the reason
+// instead of times.
 #include "display/predistortion.h"
 #include "display/predistortion_map.h"
 
@@ -42,10 +44,17 @@
   std::string config;
   std::string input;
   std::string output;
+  std::string log;    // what the operation printed last
+  std::string error;  // why the scene could not be prepared; empty when it was
 
   Scene() {
     char pattern[] = "/tmp/tessel_bench_XXXXXX";
-    dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      error = "cannot create a scratch folder in /tmp";
+      return;
+    }
+    dir = pattern;
+    log = dir + "/stdout.txt";
     config = dir + "/hmd.json";
     input = dir + "/in.png";
     output = dir + "/out.png";
@@ -61,9 +70,11 @@
       for (int x = 0; x < kSourceWidth; ++x)
         picture.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x * 255 / kSourceWidth), uchar(y * 255 / kSourceHeight),
                                                 uchar(((x / 7) ^ (y / 5)) & 63));
-    cv::imwrite(input, picture);
-  }
-  ~Scene() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    if (!cv::imwrite(input, picture)) error = "cannot write the input picture " + input;
+  }
+  ~Scene() {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
 };
 
 Scene& scene() {
@@ -101,37 +112,66 @@
   const PredistortionView view = benchView(int(state.range(0)));
   cv::Mat map;
   for (auto _ : state) {
-    buildPredistortionMapForEyes(map, eyes, kEye, kEye, view);
+    if (!buildPredistortionMapForEyes(map, eyes, kEye, kEye, view)) {
+      state.SkipWithError("the map was refused");
+      break;
+    }
     benchmark::DoNotOptimize(map.data);
   }
   state.SetItemsProcessed(state.iterations() * 2LL * kEye * kEye);
 }
 BENCHMARK(PredistortMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The operation's own lines go to /dev/null while it runs.
-struct QuietStdout {
+// The operation's own lines go to a file while it runs, so that they can be
+// shown when it fails.
+struct CapturedStdout {
   int saved;
-  QuietStdout() {
+  explicit CapturedStdout(const std::string& path) {
     std::fflush(stdout);
     saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
-  }
-  ~QuietStdout() {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    dup2(file, 1);
+    close(file);
+  }
+  ~CapturedStdout() {
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
   }
 };
 
+// The captured lines without the blank ones, joined into a single line for a
+// benchmark's error message.
+std::string capturedMessage(const std::string& path) {
+  std::ifstream file(path);
+  std::string message;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    if (!message.empty()) message += " | ";
+    message += line;
+  }
+  if (message.empty()) message = "no message";
+  return message;
+}
+
 // What the operation cannot avoid: reading the input, one remap with a map
-// of the output's size (built beforehand), writing the output.
-void readRemapWrite(const Scene& s, const cv::Mat& map) {
+// of the output's size (built beforehand), writing the output. False when
+// the input cannot be read or the output cannot be written.
+bool readRemapWrite(const Scene& s, const cv::Mat& map) {
   const cv::Mat input = cv::imread(s.input, cv::IMREAD_UNCHANGED);
+  if (input.empty()) return false;
   cv::Mat output;
   cv::remap(input, output, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-  cv::imwrite(s.output, output);
+  return cv::imwrite(s.output, output);
+}
+
+// True when the output file holds a picture of the baseline's size and type:
+// both eyes side by side, three 8-bit channels like the input.
+bool outputMatchesBaseline(const Scene& s) {
+  const cv::Mat output = cv::imread(s.output, cv::IMREAD_UNCHANGED);
+  return output.rows == kEye && output.cols == 2 * kEye && output.type() == CV_8UC3;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -142,21 +182,34 @@
 // defaults: three channel maps and remaps), each iteration next to the
 // baseline above, so that both meet the same machine load. The time
 // reported is the operation's; the counters give the fastest iteration of
-// each and their ratio.
+// each and their ratio. When either side fails, the benchmark ends with the
+// reason and without counters: a refused operation is fast, but its time
+// says nothing.
 void PredistortWhole(benchmark::State& state) {
   Scene& s = scene();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   const bool sorrel = state.range(0) == 1;
   const PredistortionEye eyes[2] = {benchEye(), benchEye()};
   cv::Mat map;
-  buildPredistortionMapForEyes(map, eyes, kEye, kEye, benchView(0));
+  if (!buildPredistortionMapForEyes(map, eyes, kEye, kEye, benchView(0))) {
+    state.SkipWithError("the baseline's map was refused");
+    return;
+  }
   double fastestBaseline = 1e300, fastestWhole = 1e300;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    readRemapWrite(s, map);
+    if (!readRemapWrite(s, map)) {
+      state.SkipWithError("the baseline cannot read its input or write its output");
+      return;
+    }
     fastestBaseline = std::min(fastestBaseline, millisecondsSince(start));
+    bool written = false;
     start = std::chrono::steady_clock::now();
     {
-      QuietStdout quiet;
+      CapturedStdout captured(s.log);
       ViewOptions view;
       view.headsetConfigPath = s.config;
       view.headsetDefaults = sorrel;
@@ -164,11 +217,19 @@
       options.inputPath = s.input;
       options.outputPath = s.output;
       options.focalLength = kFocalLength;
-      runPredistortion(view, options);
+      written = runPredistortion(view, options);
     }
     const double whole = millisecondsSince(start);
+    if (!written) {
+      state.SkipWithError(("the operation failed: " + capturedMessage(s.log)).c_str());
+      return;
+    }
     fastestWhole = std::min(fastestWhole, whole);
     state.SetIterationTime(whole / 1000.0);
+  }
+  if (!outputMatchesBaseline(s)) {
+    state.SkipWithError("the operation's output differs from the baseline's in size or type");
+    return;
   }
   state.counters["baseline_min_ms"] = fastestBaseline;
   state.counters["whole_min_ms"] = fastestWhole;
